The engine service tests cover a plain hangup, but not the other ways a room's use ends. `hangupCall` is never called, so nothing checks that ending a call closes its preview while a different room holding the engine keeps its login, its published stream and its users. `roomLost` is not checked either, so a kick by the server or a failed reconnection could go unreported, or be reported with the wrong reason. Please cover both, including a call that ends before any login, a connection that comes back, and reporting after the event handlers are restored.

The service has two ways out of a room besides `hangup`, and this test class exercises neither. `hangupCall(roomId)` is the end of a one-to-one call, and it must behave differently depending on which room holds the engine. `roomLost(roomId, kickedOut)` is how the service tells a room's owner that the engine is out for good. Both are promises to the call and group voice code, so a silent break in either would hurt a user in the middle of a conversation.

The contract of `hangupCall` is precise enough to test from outside. It is a full `hangup` when the engine is in the call's room or in no room. When another room holds the engine, the call's preview goes, while that room and the stream published there stay as they are. The mistake I want to catch is a plain `hangup` in every case, which would throw the user out of a group voice room because an unrelated call ended.

A table with two rows fits that contract. The engine logs into either `call_100_7_9` or `group_55`, a preview is opened, and then the call in `call_100_7_9` ends. The setup and the calls are the same in both rows, and only the expected outcome differs through the column `ended`. Two separate tests would repeat the setup, and a reader would have to compare them to find the one difference that matters.

I use an audio login and open the preview separately. A video login would open the preview itself, but then the preview would belong to the room and not to the call that is ending. With an audio login the preview is clearly a separate thing on top of a room that publishes sound, which is the situation the other-room rule describes.

For `group_55` the expected values after `hangupCall` are these: `currentRoomId()` is still `group_55`, the engine's own `roomId()` agrees, and the engine still publishes `s_7_100_7_9`. The stream id does not follow the room, because `session` keeps the call id fixed. For `call_100_7_9` the same three values are empty. In both rows `previewing()` is false and there is no local canvas or canvas id.

I check the engine's own state besides the service's fields. A service that kept its fields but had already sent `logoutRoom` would look right from its getters alone. So the test clears the recorded calls before the call ends and then looks for `stopPublishingStream` and `logoutRoom`: both must be present when the call's own room ends and absent when the other room stays.

A peer joins the room before the service logs in, which gives the test one more thing to lose. `remotePeerCount()` is 1 before the call ends. It must still be 1 in `group_55` and 0 in `call_100_7_9`, because `hangup` empties the remote users. The count is checked before the end as well, otherwise a 0 in the second case could simply mean that the peer was never noticed.

A call can also end while it is still ringing, with its preview open and no login made. The engine is then in no room, so the whole hangup applies. That gets a short test of its own, because it has no room and no peer. It checks that the preview stops in the service and in the engine, that canvas 1 is released, and that the engine itself survives, since the service creates it once and keeps it.

The case with no engine at all already has a test in `hangupWithoutEngineCallsNothing`. There `changed.count()` is 1 after `hangup`, and the checks that follow confirm that the factory was not called. I call `hangupCall` right after that comparison and expect the count to be 2. The checks that follow then hold for both calls, so a `hangupCall` that created an engine would fail on `rig.factoryCalls`.

For the loss of a room the loopback engine has the knobs I need: `kickOut`, and `interrupt` followed by `restore(bool)`. That gives three rows. The kick must report `call_100_7_9 kickedOut=1`, the failed reconnection `call_100_7_9 kickedOut=0`, and the successful reconnection must report nothing. The third row matters as much as the other two, because a service that signalled a loss on the first interruption would make the owner leave a room that is about to recover. For the same reason the test checks that the list is still empty between `interrupt` and `restore`.

I compare the complete list of signals and not just a count. A small helper, `lossesOf`, turns each `roomLost` emission into a text with the room and the flag, so a wrong room, a wrong reason and a duplicate all show up in one readable comparison. The wait allows 2000 ms of manual clock time. In the reconnected row it runs to that limit and returns false, which gives a late false report time to appear.

The failed reconnection depends on one condition: a token renewal could bring the room back, and then no loss would be signalled. No renewal is started in this test, and the rig resets the renewer, so the loss should be reported without a second login. What the service's fields hold between the signal and the owner's reaction is not promised anywhere I know of, so I do not assert it. I let the owner hang up, as it is expected to, and then check that the room, stream and preview are gone and that the hangup added no further report.

`restoreEventHandlersAfterTakeOver` currently clears only the stream handler, so it proves only that this one comes back. The room state handler is the one a kick arrives through, and a live room that borrowed the engine would probably have replaced it too. I clear it together with the stream handler, and after the `s_two` check I kick the engine out and expect `call_100_7_9 kickedOut=1`. If `restoreEventHandlers` forgot the room state, the wait for the signal would fail.

I leave out a call that ends while its login is still under way. The service is meant to treat that as a hangup too, but the outcome of the interrupted login task is not something I can state with confidence, so a check on it would be a guess. The opening comment of the file gets a mention of the call's end and the lost room, since it lists what the tests cover. Everything here uses members that the service, the loopback engine and the rig already offer, so no other file has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks how the engine service drives its engine through login, preview, playing and hangup,
+ * Checks how the engine service drives its engine through login, preview, playing and hangup, how
+ * the end of a call spares another room, and how the loss of a room is reported,
  * using a loopback engine that records its calls. Most tests arm a failure or a delay, run a
  * service task while settle works the manual clock, then compare the recorded calls, the service's
  * state and the log. The rig's engine pointer is filled when the factory runs, so a test has to
@@ -32,6 +33,17 @@
 
 QString failureOf(const TaskProbe<void>& probe) {
     return probe.failed() ? probe.errorText() : QString();
+}
+
+// What a spy on roomLost caught, one text per signal, so that room, reason and number of the
+// reports are compared at once.
+QStringList lossesOf(const QSignalSpy& lost) {
+    QStringList losses;
+    for (const QList<QVariant>& args : lost) {
+        losses.append(
+            QStringLiteral("%1 kickedOut=%2").arg(args.at(0).toString()).arg(args.at(1).toBool() ? 1 : 0));
+    }
+    return losses;
 }
 
 RtcCanvasView* canvasOf(QObject* view) {
@@ -61,6 +73,11 @@
     void secondStartPlayingReplacesFirstCanvas();
     void streamRemovalKeepsPlaying();
     void hangupWithoutEngineCallsNothing();
+    void hangupCallEndsOnlyItsOwnRoom_data();
+    void hangupCallEndsOnlyItsOwnRoom();
+    void hangupCallBeforeLoginClosesPreview();
+    void roomLossIsReportedOnce_data();
+    void roomLossIsReportedOnce();
     void remotePeerCountCountsUsersOfCurrentRoom();
     void failuresOfSideStepsAreSwallowed_data();
     void failuresOfSideStepsAreSwallowed();
@@ -406,11 +423,120 @@
     // listeners hear of a hangup even when there was nothing to end.
     runTask(rig.service().hangup());
     QCOMPARE(changed.count(), 1);
+    // With the engine in no room, the end of a call is the same hangup.
+    runTask(rig.service().hangupCall(QStringLiteral("call_100_7_9")));
+    QCOMPARE(changed.count(), 2);
     QCOMPARE(rig.factoryCalls, 0);
     QVERIFY(!rig.service().engineCreated());
     QVERIFY(!rig.service().currentRoomId());
     QVERIFY(!rig.service().localView() && !rig.service().remoteView());
     QCOMPARE(rig.service().remotePeerCount(), 0);
+}
+
+void RtcEngineServiceTest::hangupCallEndsOnlyItsOwnRoom_data() {
+    // The room the engine is in when the call of call_100_7_9 ends, and whether that room ends too.
+    QTest::addColumn<QString>("room");
+    QTest::addColumn<bool>("ended");
+    QTest::newRow("the call's room") << "call_100_7_9" << true;
+    QTest::newRow("a group voice room") << "group_55" << false;
+}
+
+void RtcEngineServiceTest::hangupCallEndsOnlyItsOwnRoom() {
+    QFETCH(QString, room);
+    QFETCH(bool, ended);
+    ScopedManualClock clock;
+    RtcRig rig;
+    std::unique_ptr<LoopbackRtcEngine> bob = rig.peer(kAppId);
+    runTask(bob->loginRoom(room, RtcUser{QStringLiteral("9"), QStringLiteral("9")},
+                           RtcRoomConfig{0, true, QStringLiteral("t")}));
+    // An audio login opens no preview, so the one below is the call's and not the room's.
+    TaskProbe<void> login(rig.service().loginAndPublish(session(CallMediaType::audio, room)));
+    QVERIFY(settle(clock.clock(), [&] { return login.isDone(); }));
+    QCOMPARE(failureOf(login), QString());
+    TaskProbe<void> preview(rig.service().startLocalPreview(kAppId));
+    QVERIFY(settle(clock.clock(), [&] { return preview.isDone(); }));
+    QVERIFY(rig.service().previewing());
+    drainEvents();
+    QCOMPARE(rig.service().remotePeerCount(), 1);
+    rig.serviceEngine->clearCalls();
+
+    TaskProbe<void> end(rig.service().hangupCall(QStringLiteral("call_100_7_9")));
+    QVERIFY(settle(clock.clock(), [&] { return end.isDone(); }));
+    QCOMPARE(failureOf(end), QString());
+    // The preview goes in both rows.
+    QVERIFY(!rig.service().previewing());
+    QVERIFY(!rig.service().localView());
+    QVERIFY(!rig.service().localViewId());
+    // The engine is asked too: the service's own fields would not show a logout sent by mistake.
+    const std::optional<QString> roomLeft = ended ? std::nullopt : std::optional<QString>(room);
+    QCOMPARE(rig.service().currentRoomId(), roomLeft);
+    QCOMPARE(rig.serviceEngine->roomId(), roomLeft);
+    QCOMPARE(rig.serviceEngine->publishedStreamId(),
+             ended ? std::nullopt : std::optional<QString>(QStringLiteral("s_7_100_7_9")));
+    const QStringList calls = rig.serviceEngine->calls();
+    QCOMPARE(callsFrom(calls, QStringLiteral("stopPublishingStream")).isEmpty(), !ended);
+    QCOMPARE(callsFrom(calls, QStringLiteral("logoutRoom")).isEmpty(), !ended);
+    QCOMPARE(rig.service().remotePeerCount(), ended ? 0 : 1);
+}
+
+// A call given up while it still rings: its preview is open, but no room was entered.
+void RtcEngineServiceTest::hangupCallBeforeLoginClosesPreview() {
+    ScopedManualClock clock;
+    RtcRig rig;
+    TaskProbe<void> preview(rig.service().startLocalPreview(kAppId));
+    QVERIFY(settle(clock.clock(), [&] { return preview.isDone(); }));
+    QVERIFY(rig.service().previewing());
+    TaskProbe<void> end(rig.service().hangupCall(QStringLiteral("call_100_7_9")));
+    QVERIFY(settle(clock.clock(), [&] { return end.isDone(); }));
+    QCOMPARE(failureOf(end), QString());
+    QVERIFY(!rig.service().previewing());
+    QVERIFY(!rig.serviceEngine->isPreviewing());
+    QVERIFY(!rig.service().localView());
+    QVERIFY(!callsFrom(rig.serviceEngine->calls(), QStringLiteral("destroyCanvasView(1)")).isEmpty());
+    QVERIFY(rig.service().engineCreated());
+}
+
+void RtcEngineServiceTest::roomLossIsReportedOnce_data() {
+    QTest::addColumn<QString>("fate");
+    QTest::addColumn<QStringList>("reported");
+    QTest::newRow("put out by the server")
+        << "kickOut" << QStringList({QStringLiteral("call_100_7_9 kickedOut=1")});
+    QTest::newRow("reconnection failed")
+        << "reconnectFailed" << QStringList({QStringLiteral("call_100_7_9 kickedOut=0")});
+    QTest::newRow("reconnected") << "reconnected" << QStringList();
+}
+
+void RtcEngineServiceTest::roomLossIsReportedOnce() {
+    QFETCH(QString, fate);
+    QFETCH(QStringList, reported);
+    ScopedManualClock clock;
+    RtcRig rig;
+    TaskProbe<void> login(rig.service().loginAndPublish(session(CallMediaType::video)));
+    QVERIFY(settle(clock.clock(), [&] { return login.isDone(); }));
+    QCOMPARE(failureOf(login), QString());
+    QSignalSpy lost(&rig.service(), &RtcEngineService::roomLost);
+    if (fate == u"kickOut") {
+        rig.serviceEngine->kickOut();
+    } else {
+        rig.serviceEngine->interrupt();
+        drainEvents();
+        // An interruption alone is no loss: the connection may still come back.
+        QVERIFY(lost.isEmpty());
+        rig.serviceEngine->restore(fate == u"reconnected");
+    }
+    // In the last row this runs to its limit, which gives a false report time to show up.
+    const bool signalled = settle(
+        clock.clock(), [&] { return !lost.isEmpty(); }, 2000);
+    QCOMPARE(signalled, !reported.isEmpty());
+    QCOMPARE(rig.serviceEngine->roomId().has_value(), reported.isEmpty());
+
+    // The room's owner answers a loss with a hangup, which clears up and reports no second loss.
+    runTask(rig.service().hangup());
+    drainEvents();
+    QCOMPARE(lossesOf(lost), reported);
+    QVERIFY(!rig.service().currentRoomId());
+    QVERIFY(!rig.service().publishingStreamId());
+    QVERIFY(!rig.service().previewing());
 }
 
 void RtcEngineServiceTest::remotePeerCountCountsUsersOfCurrentRoom() {
@@ -512,7 +638,8 @@
     QObject listening; // the connection ends with the test
     connect(rig.service().onRemoteStreamAdded(), &RtcStreamEvents::added, &listening,
             [&](const QString& id) { added.append(id); });
-    // Another owner takes the stream handler over and clears it when it leaves.
+    // Another owner takes the room state and stream handlers over and clears them when it leaves.
+    rig.serviceEngine->setRoomStateChangedHandler({});
     rig.serviceEngine->setRoomStreamUpdateHandler({});
     std::unique_ptr<LoopbackRtcEngine> bob = rig.peer(kAppId);
     runTask(bob->loginRoom(QStringLiteral("call_100_7_9"), RtcUser{QStringLiteral("9"), QStringLiteral("9")},
@@ -526,6 +653,11 @@
     // s_one is not reported afterwards: restoring sets the handlers again but does not replay what
     // was missed.
     QCOMPARE(added, QStringList({QStringLiteral("s_two")}));
+    // The room state is heard again as well, so a kick reaches the room's owner.
+    QSignalSpy lost(&rig.service(), &RtcEngineService::roomLost);
+    rig.serviceEngine->kickOut();
+    QVERIFY(settle(clock.clock(), [&] { return !lost.isEmpty(); }));
+    QCOMPARE(lossesOf(lost), QStringList({QStringLiteral("call_100_7_9 kickedOut=1")}));
 }
 
 void RtcEngineServiceTest::syntheticFramesCarryTheirCode_data() {
